GLinePlotter draws its graph from rows computed when the last value arrived, so a paint after a resize or font change but before the next value does not fit the window. In a lower window the graph can leave the window, in a narrower one it runs across the level meter, and the vertical grid can leave a bare strip at the left. A window with no room for a plot gets grid lines over the meter. Every paint should fit the window's present size and font. Paints at an unchanged size and font should look as they do now.

The weakness comes from mixing two moments in time. addValue computes each point's y through rowOf, using the window height and the font height at that moment, and stores it in the point. onPaint then reads the window's present rectangle, lays out the meter, the frame and the grid from it, and draws the graph from the stored y. As long as no resize or font change falls between the last value and the paint, both agree. Otherwise the frame belongs to the new state and the graph to the old one.

This gap can last. The copy monitor feeds the plotter with its running figure, so new values probably arrive only while a copy makes progress. If the window is resized while no value comes in, the wrong picture stays until the next value.

Take the height first. With a font height of 16 and a window 100 high, plotHeight is 100 minus 32 minus 0.5, truncated to 67. A value equal to maximum therefore gets row 83. If the window shrinks to 60, onPaint still uses row 83, which is above the top of the window. With the geometry taken at paint time, plotHeight becomes 27 and the same value is drawn at row 43.

The width fails in a different way. onPaint places point i at scaleWidth + plotWidth - used + i and starts at i = 1, whatever the relation between used and plotWidth. With scaleWidth at its default of 23, a window 128 wide has 100 plot columns. After 100 values it is narrowed to 78, which leaves 50 columns. The first segment then ends at x = -26, and the following ones cross the meter's columns before they reach the plot area.

The fix for the width is to skip the points that no longer have a column. For 100 used points and 50 columns, the first point shown is index 50, and the first segment runs from column 23 to column 24. The newest point keeps its place at the right edge. When the used points fit into the columns, the first index is 0 and the loop starts at 1 exactly as it does today.

A font change has a related effect. addValue takes bottom from getFontHeight on every call, but it recomputes the older rows only when the height has changed or the maximum has grown. After a font change alone, the newest point is placed by the new font height and the older ones by the previous one, which puts a false kink into the curve. Computing all drawn rows in one paint from one font height removes that as well.

The cure I prefer is to let onPaint compute the rows from the stored values. Each point keeps its value, and rowOf already turns a value into a row, so the paint needs only the present geometry. The alternative is to refresh the stored rows whenever the size changes. That would need a hook on resizing and another on font changes, and the class declares neither; missing either one would bring the stale rows back.

For this, addValue and onPaint have to share one definition of the geometry. Today the plot width is written out in both functions, as w - scaleWidth - 5 and as W - scaleWidth - 5, while the graph's height formula stands only in addValue. I put these measures into a small PlotGeometry struct in the anonymous namespace, built from a width, a height, the left edge and a font height. Both functions then construct it, so the numbers cannot drift apart, and the class declaration needs no new member.

I keep storing y in the points. It is a public field of Pt, and the history can be read from outside through getPoints, so its content after addValue has to stay what it is. The height expression moves into the struct with the same truncation, and the rowOf calls receive the same figures as before. At an unchanged size and font the paint computes the row that addValue stored, because both use the same function, the same maximum and the same geometry.

The vertical grid has a phase problem of its own after narrowing. gridOffset is reset to stepX only when it reaches 0, so a phase left over from a wide plot can exceed the new step. With 600 columns the step is 40 and gridOffset may stand at 39. At 150 columns the step is 10, yet the first line is still drawn 39 columns into the plot, which leaves a bare strip to its left.

I reduce the phase only for drawing, with (gridOffset - 1) % stepX + 1. For 39 and a step of 10 this gives 9, so lines appear at 9, 19, 29 and 39, and the one at 39 stays where it was. For any phase from 1 to stepX the expression returns the phase itself, so the usual paint does not move. The member keeps its present countdown, one per paint that has a grid step, so getGridOffset reports the same numbers.

The last case is a window without any plot columns. At a width of 20, plotWidth is -8 and the horizontal grid lines are drawn from column 23 to column 14. GGraphics documents that a line covers the pixels from the smaller coordinate up to the larger one, so these lines cross the right part of the meter, which fills 14 columns from column 4. In such a window I draw the meter and stop. The vertical grid step is not positive there either, so gridOffset is untouched as before.

Since onPaint now works from one geometry object, I also move the meter, the frame with its horizontal lines, and the vertical lines into small drawing functions beside the struct. The graph loop stays in onPaint because rowOf is a private member. One assumption still has to be checked: GWindow should invalidate the whole window on a size change, because a paint clipped to a newly exposed strip could not correct the rest. Which points addValue carries over into a shorter history is a separate question, and I leave it alone.

A test should add enough values to fill the plot, resize the window without adding another value, paint, and compare pixels. After lowering the window, a value equal to the maximum should appear at the row the new height gives. After narrowing, the meter's columns should hold no graph colour and the newest point should sit in the last plot column. A window 20 wide should show no grid colour over the meter. Two further checks guard the promise of no change: the stored y values stay as they are across a paint, and gridOffset still falls by one with each paint that draws the vertical grid.

@@ -25,6 +25,72 @@
 // stay within the 16-bit range of the screen's coordinates.
 constexpr int LowestRow = -32768;
 constexpr int HighestRow = 32767;
+
+// The rows left free below and above the meter and the plot frame, and the
+// columns left free to the right of the plot area.
+constexpr int FrameMargin = 4;
+constexpr int RightMargin = 5;
+
+constexpr int MeterLeft = 4;
+constexpr int MeterWidth = 14;
+constexpr int MeterCells = 10;
+constexpr int GridRows = 10;
+constexpr int GridColumns = 15;
+
+// Where the plot stands in a window of one size with one font height. Adding
+// a value and painting both take their measures from here, so that the two
+// cannot disagree about the same window.
+struct PlotGeometry {
+  // The plot area's first column and its width, which is not positive in a
+  // window without room for a plot.
+  int left;
+  int columns;
+  // The height of the meter and of the plot frame.
+  int inner;
+  // The row of the value 0 and the rows from there to the maximum.
+  int bottom;
+  int plotHeight;
+
+  PlotGeometry(int width, int height, int left, int fontHeight)
+      : left(left), columns(width - left - RightMargin), inner(height - 2 * FrameMargin), bottom(fontHeight),
+        plotHeight(static_cast<int>(double(height) - 2 * fontHeight - 0.5))
+  {}
+
+  bool hasColumns() const { return columns > 0; }
+  // The column of a point; the newest of the used ones is at the right edge.
+  int columnOf(int index, int used) const { return left + columns - used + index; }
+  // The oldest of the used points that has a column in the plot area.
+  int firstShown(int used) const { return std::max(used - columns, 0); }
+};
+
+void DrawMeter(GGraphics& g, int inner, int level, const GColor& lit, const GColor& dim)
+{
+  const int cell = inner / MeterCells, rest = inner % MeterCells;
+  int y = FrameMargin;
+  for (int i = 0; i < MeterCells; i++) {
+    const int ch = i < rest ? cell + 1 : cell;
+    g.drawFilledRectangle(MeterLeft, y, MeterWidth, ch - 1, i <= level ? lit : dim);
+    y += ch;
+  }
+}
+
+// The plot frame and its horizontal grid lines, in the current colour.
+void DrawFrame(GGraphics& g, const PlotGeometry& plot)
+{
+  g.drawRectangle(plot.left, FrameMargin, plot.columns, plot.inner);
+  const int step = plot.inner / GridRows;
+  if (step <= 0)
+    return;
+  for (int y = FrameMargin; y <= plot.inner + FrameMargin; y += step)
+    g.drawLine(plot.left, y, plot.left + plot.columns - 1, y);
+}
+
+// The vertical grid lines, the first one phase columns into the plot area.
+void DrawGridColumns(GGraphics& g, const PlotGeometry& plot, int phase, int step)
+{
+  for (int x = plot.left + phase; x < plot.left + plot.columns; x += step)
+    g.drawLine(x, FrameMargin, x, plot.inner + FrameMargin - 1);
+}
 
 }  // namespace
 
@@ -63,11 +129,12 @@
   const GDimension size = getWindowSize();
   const int w = std::max(size.width, 1);
   const int h = std::max(size.height, 1);
+  const PlotGeometry plot(w, h, scaleWidth, getFontHeight());
   const bool heightChanged = h != prevHeight;
   if (w != prevWidth || heightChanged) {
     prevWidth = w;
     prevHeight = h;
-    pointCount = w - scaleWidth - 5;
+    pointCount = plot.columns;
     if (pointCount <= 0)
       return;
     if (points.get() == nullptr) {
@@ -89,8 +156,6 @@
     pointsUsed = 0;
   }
 
-  const int bottom = getFontHeight();
-  const int plotHeight = static_cast<int>(double(prevHeight) - 2 * bottom - 0.5);
   bool rescale = heightChanged;
   if (lastValue > maximum) {
     maximum = lastValue;
@@ -100,7 +165,7 @@
   const int length = list.getCount();
   if (rescale) {
     for (int i = 0; i < length; i++)
-      list.get(i).y = rowOf(list.get(i).value, bottom, plotHeight);
+      list.get(i).y = rowOf(list.get(i).value, plot.bottom, plot.plotHeight);
   }
   if (pointsUsed >= length) {
     for (int i = 1; i < length; i++)
@@ -109,7 +174,7 @@
   }
   Pt& newest = list.get(pointsUsed);
   newest.value = lastValue;
-  newest.y = rowOf(lastValue, bottom, plotHeight);
+  newest.y = rowOf(lastValue, plot.bottom, plot.plotHeight);
   pointsUsed += 1;
   invalidateRect(nullptr);
 }
@@ -130,37 +195,27 @@
 bool GLinePlotter::onPaint(GGraphics& g, const GRectangle&)
 {
   const GRectangle all = getWindowRect();
-  const int W = all.width, H = all.height;
+  const PlotGeometry plot(all.width, all.height, scaleWidth, getFontHeight());
   g.drawFilledRectangle(all, getBackgroundColor());
 
   // The meter: ten cells from the bottom up, lit up to the level.
-  const int inner = H - 8;
-  const int cell = inner / 10, rest = inner % 10;
   const int level = ClampedTrunc(lastValue / (maximum / 10.0));
-  const GColor lit = getForegroundColor();
-  int y = 4;
-  for (int i = 0; i < 10; i++) {
-    const int ch = i < rest ? cell + 1 : cell;
-    g.drawFilledRectangle(4, y, 14, ch - 1, i <= level ? lit : dimColor);
-    y += ch;
-  }
+  DrawMeter(g, plot.inner, level, getForegroundColor(), dimColor);
+
+  // Without a column for the plot the meter stands alone.
+  if (!plot.hasColumns())
+    return true;
 
   // The plot frame and its grids. A plot too small for a grid step has no
   // grid in that direction.
-  const int plotWidth = W - scaleWidth - 5;
   g.setColor(gridColor);
-  g.drawRectangle(scaleWidth, 4, plotWidth, inner);
-  const int step = inner / 10;
-  if (step > 0) {
-    for (int gy = 4; gy <= inner + 4; gy += step)
-      g.drawLine(scaleWidth, gy, scaleWidth + plotWidth - 1, gy);
-  }
-  const int stepX = plotWidth / 15;
+  DrawFrame(g, plot);
+  const int stepX = plot.columns / GridColumns;
   if (stepX > 0) {
     if (gridOffset == 0)
       gridOffset = stepX;
-    for (int gx = scaleWidth + gridOffset; gx < scaleWidth + plotWidth; gx += stepX)
-      g.drawLine(gx, 4, gx, inner + 3);
+    // A phase left from a wider plot may exceed the step.
+    DrawGridColumns(g, plot, (gridOffset - 1) % stepX + 1, stepX);
     gridOffset -= 1;
   }
 
@@ -169,9 +224,13 @@
     const GArray<Pt>& list = *points;
     const int used = std::min(pointsUsed, list.getCount());
     g.setColor(GraphColor);
-    for (int i = 1; i < used; i++) {
-      const int x = scaleWidth + plotWidth - used + i;
-      g.drawLine(x - 1, list.get(i - 1).y, x, list.get(i).y);
+    // The stored rows belong to the size and font at the last value added;
+    // the window may have changed since, so the rows come from the values.
+    for (int i = plot.firstShown(used) + 1; i < used; i++) {
+      const int x = plot.columnOf(i, used);
+      const int from = rowOf(list.get(i - 1).value, plot.bottom, plot.plotHeight);
+      const int to = rowOf(list.get(i).value, plot.bottom, plot.plotHeight);
+      g.drawLine(x - 1, from, x, to);
     }
   }
   return true;
